The failure table checks what the user reads, but not what a failed backup leaves on the disk. A log line that says a drawing was backed up passes even if the copy is empty, and nothing notices if a refused copy damages the earlier one. Let a case also state which files must stand after the run and with what content, and check in every case that the source drawing plan.dwg is untouched. State this for the blocked mirror folder, read-only copy, over-long path and blank entry, and cover a folder where one of two copies fails.

The table's job, as its opening comment says, is what the user reads of each kind of failure: the message boxes and the log's lines. The last thing the parameterised test does is sort the log entries and compare them with `c.logged(paths)`. That proves the wording, but wording is a claim about files, and nothing here holds the claim against the files themselves.

The gap is easiest to see with a success line. The over-long path case puts a second, long-named drawing beside plan.dwg, and its log is expected to say that plan.dwg was backed up. Suppose the copier created the mirror's plan.dwg and wrote no bytes into it. The log would still read "Backup Successfull", and the present comparison would pass. The user would learn the truth only on restoring the drawing.

The failing side has the same weakness. In the read-only case the mirror already holds a plan.dwg with the content "earlier", and the run must report that it could not replace it. If a change to the copier one day removed or truncated that file before giving up, the log line could stay the same while the user lost the one backup there was. An earlier copy surviving a refused copy matters at least as much as the sentence that reports the refusal.

So a case needs a way to say which files must stand after the run and what they must contain. I put this in `Paths` as a map from path to content, called `left`. The arrange function already receives `Paths` by non-const reference, and it is where the files of a case are written, so the expectation can sit right beside the `writeFile` call it belongs to. Keys are full paths, because some of the files of interest are in the source, some in the mirror folder, and the blocking plain file is above it.

The obvious alternative is another function member in `FailureCase`, next to the ones for the boxes and the log. That would match the existing shape, but every entry of the table would then have to supply it, including those with nothing to say about files. It would also repeat paths that arrange has just built, such as the blocker's `p.target + p.source.substr(0, p.source.rfind('/'))`. With the map, a case that has nothing to add stays as it is.

Another possibility is to walk the whole target and demand an exact listing. I decide against that, because it would pin details that these cases do not settle, for example whether a drawing is still copied when the log cannot be written. The map is a list of files that must be there. A file outside it is simply not checked, and the comment on the member says so, to keep anyone from reading it as a complete inventory.

For the comparison, `foundOnDisk` builds a second map from the same keys. It takes each path in `left`, passes over it when it is not a plain file, and otherwise reads its content in binary mode. Comparing the two maps gives a useful failure message: a missing file appears as an absent key and a damaged one as a different value. The `is_regular_file` call uses the `std::error_code` overload, so a path that cannot be examined is reported as missing instead of throwing. It also keeps the reader from opening a folder that stands where a file was expected.

One expectation holds for the whole table: a backup reads the source drawing and never alters it. I therefore add `paths.source + "/plan.dwg"` with the content "plan" in the test body, just before the comparison, instead of repeating it in each arrange. This gives even the cases without entries of their own one real check on the disk. The fixture probably writes that drawing with exactly this content, since the cases already rely on it being there.

The existing cases then state what their own set-up implies. The blocked mirror folder keeps its blocker with "a plain file" in it, and I give that path a name so that it is spelled once. The read-only case keeps "earlier"; I record it directly after the write and ahead of the permission change, so a failed assertion there cannot skip it. The blank entry fails alone, so the source that follows it must give a mirror plan.dwg holding "plan".

The over-long path case needs care with order, because its target is lengthened during arrange and `p.mirror` has to follow it. I record the entries at the end of that function, after the long-named drawing is written, so the key has the final mirror in it. The drawing with the long name must also still hold "long" in the source. I do not list its copy, since a path over the host's limit cannot name a file, and asking for its absence would prove nothing.

I also want one case in which a plain refusal and a success meet in the same folder. With a folder standing at the mirror's plan.dwg and a second drawing, site.dwg, in the source, the log must have "Is a directory (copying to ...)" for the first and "Backup Successfull" for the second. The mirror's site.dwg must then hold "site". For a source /t/jobs/2001 and a target /t/backup, that file is /t/backup/t/jobs/2001/site.dwg. The two log lines are listed with plan.dwg first, since the entries are sorted before they are compared.

Back to the empty copy from the beginning: in the blank entry case the present lines compare only texts and pass. Under the new lines `left` maps the mirror's plan.dwg to "plan" while `foundOnDisk` maps it to an empty string, so the test fails and prints both maps. If the copy is missing altogether, the key is absent from the second map and the test fails as well. When the copy is sound, both maps hold the same two entries, the source drawing and its copy, and the case passes. The comparisons of texts are untouched, so the table loses none of its present strictness.

@@ -1,12 +1,17 @@
 // What the user reads of each kind of failure: the message boxes of the start
 // and of one run, and the log's lines, every one naming the path that failed.
+// Also what a failed run leaves on the disk, so that the log's claims hold.
 
 #include <QTest>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/backup_log.h"
 #include "engine/selection.h"
@@ -27,7 +32,23 @@
     // The target followed by the source's whole path: /t/backup and /t/jobs/2001 give
     // /t/backup/t/jobs/2001/. It ends in a slash, so file names are appended to it directly.
     std::string mirror;
+    // Plain files that must stand on the disk after the run, from path to content. A case adds
+    // its own while it arranges them; a file that is not named here is not checked.
+    std::map<std::string, std::string> left;
 };
+
+// The files of p.left that are on the disk now, with the content they really have. A missing one
+// is absent from the result, so comparing the two maps shows its path.
+std::map<std::string, std::string> foundOnDisk(const Paths& p) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : p.left) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file.first, ignored)) continue;
+        std::ifstream in(file.first, std::ios::binary);
+        found[file.first] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 // One way for a backup to fail, and what the user must then read. The table is built before any
 // temporary folder exists, so the sources use a placeholder and the expected texts are functions,
@@ -98,6 +119,9 @@
     // list them in byte order.
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, c.logged(paths));
+    // Whatever failed, the drawing itself must be as the user left it: a backup only reads it.
+    paths.left[paths.source + "/plan.dwg"] = "plan";
+    EXPECT_EQ(foundOnDisk(paths), paths.left);
 }
 
 // An empty list of texts; the cases whose log must have no entries use it for that as well.
@@ -135,7 +159,10 @@
         FailureCase{"MirrorFolderBlockedByAPlainFile",
                     [](Paths& p) {
                         // Where the mirror of the source's parent folder must go.
-                        test_support::writeFile(p.target + p.source.substr(0, p.source.rfind('/')), "a plain file");
+                        const std::string blocker = p.target + p.source.substr(0, p.source.rfind('/'));
+                        test_support::writeFile(blocker, "a plain file");
+                        // The user's file is in the way, but it is not the program's to remove.
+                        p.left[blocker] = "a plain file";
                     },
                     {"{source}"},
                     kNoBoxes,
@@ -160,6 +187,8 @@
         FailureCase{"EarlierCopyIsReadOnly",
                     [](Paths& p) {
                         test_support::writeFile(p.mirror + "plan.dwg", "earlier");
+                        // A refused copy must not cost the user the backup there was.
+                        p.left[p.mirror + "plan.dwg"] = "earlier";
                         // The content has to be written before write permission is taken away. A
                         // failed assertion leaves only this lambda: the test is marked as failed
                         // but still runs on.
@@ -187,6 +216,9 @@
                         platform::writeLinesAtomically(platform::programFile(p.program, engine::kTargetFolderFile),
                                                        {p.target});
                         test_support::writeFile(p.source + "/" + kLongName, "long");
+                        // Recorded last, when the mirror already follows the lengthened target.
+                        p.left[p.source + "/" + kLongName] = "long";
+                        p.left[p.mirror + "plan.dwg"] = "plan";
                     },
                     {"{source}"},
                     kNoBoxes,
@@ -198,7 +230,26 @@
                                                             ")",
                                                         p.source + "/plan.dwg - Backup Successfull"};
                     }},
-        FailureCase{"BlankEntry", [](Paths&) {}, {"", "{source}"}, kNoBoxes,
+        FailureCase{"OneOfTwoCopiesFails",
+                    [](Paths& p) {
+                        // plan.dwg cannot be copied over a folder; site.dwg has nothing in its way.
+                        makeFolderOf(p.mirror + "plan.dwg");
+                        test_support::writeFile(p.source + "/site.dwg", "site");
+                        p.left[p.source + "/site.dwg"] = "site";
+                        p.left[p.mirror + "site.dwg"] = "site";
+                    },
+                    {"{source}"},
+                    kNoBoxes,
+                    [](const Paths& p) {
+                        // Each drawing has its own line, and only the one that failed names its copy.
+                        return std::vector<std::string>{p.source + "/plan.dwg - Is a directory (copying to " +
+                                                            p.mirror + "plan.dwg)",
+                                                        p.source + "/site.dwg - Backup Successfull"};
+                    }},
+        FailureCase{"BlankEntry",
+                    [](Paths& p) { p.left[p.mirror + "plan.dwg"] = "plan"; },
+                    {"", "{source}"},
+                    kNoBoxes,
                     [](const Paths& p) {
                         // The raw string begins with two real quote marks, which stand for the
                         // empty entry in the log. The entry fails alone and the source after it is
